When there is not enough memory for the canvas's screen buffer, the canvas goes blank. A paint event then fills the exposed part with the window colour, and Paint asks for no repaint, so a changed picture can leave an outdated image on the screen. The user may think the drawing is lost, although the document is intact.

In that situation the canvas should still show the exposed part of the picture, magnified and with the same grid as usual, even if it draws more slowly. ScreenImage and ScreenArea should stay empty, as they are today, and normal painting should look the same.

Render prepares a 32-bit image that covers the visible part of the picture at the current zoom. If that image cannot be allocated, screen_ is null, Render sets screenArea_ to an empty QRect and still returns true. The comment there states the policy: show nothing rather than fail. Not failing is right, but showing nothing is a poor result for a drawing program, because the picture itself is still in memory and only the copy for the screen is missing.

The empty screenArea_ has two effects. In paintEvent, `shown` is the intersection of screenArea_ and the exposed rectangle, so it is empty too, no image is drawn, and the whole exposed rectangle is filled with the palette's window brush. In Paint, update is called only when screenArea_ is not empty, so a failed allocation means that no repaint is requested. The drawing tools call Paint after they change the picture, so in that state a finished stroke may not reach the screen until something else causes a paint event.

Take a window that exposes 1600 by 1000 control pixels at zoom 4. The buffer needs 1600 * 1000 * 4 bytes, which is 6.4 million. If that allocation fails today, screenArea_ is QRect(), `shown` is empty and all 1600 by 1000 pixels get the window colour. The size alone is modest, but a large document with its undo snapshots can probably use up the memory that the buffer needs.

The full buffer is a convenience for drawing, not a necessity. Magnify takes any picture rectangle and a separate grid origin, so the same pixels can be produced piece by piece through one small image that is reused. I therefore add a fallback that walks over the exposed picture pixels in tiles of at most 256 by 256 control pixels. In the example a tile holds 64 by 64 picture pixels, the 400 by 250 exposed picture pixels take 7 columns and 4 rows of tiles, and the only allocation is 256 * 256 * 4 = 262144 bytes.

I considered using tiles for every paint and dropping the large buffer. That would take away what ScreenImage and ScreenArea report, and it would also lose the case where a paint event right after Paint copies what Paint has already rendered. Full-width strips would be slightly simpler than tiles, but their size would still grow with the exposed width. Square tiles put a fixed limit on the extra memory whatever the shape of the exposed rectangle.

The grid is the detail that is easiest to get wrong. Its dots alternate between 128 and 192, counted from the top-left corner of the view, so each tile has to pass the view's corner as the origin and not its own. Zoom 3 shows why: a tile then holds 85 picture pixels and is 255 control pixels wide, so for a view that starts at 0 the second tile starts at x = 255. On the top grid row that x is odd and the dot must be 192. If the tile used its own corner as the origin, the dot would be 128 and a seam would appear at the tile boundary.

Tiles consist of whole picture pixels, which matches how Magnify works. The step is 256 divided by the zoom, with a lower limit of 1. ZoomSize is a std::uint8_t, so at the largest zoom, 255, the step is exactly 1 and a tile is 255 pixels wide. The first and last tiles may extend past the exposed rectangle, since that rectangle can cut through a magnified pixel. Each tile is therefore clipped to the exposed rectangle before it is drawn, in the same way as the existing drawImage call clips the full buffer.

paintEvent needs no new state to recognise the failure. After a successful Render, screenArea_ covers every picture pixel that is both in the view and touched by the exposed rectangle. An empty `shown` therefore means either that no part of the view is exposed or that the buffer is missing. The tile function computes the same intersection itself. In the first case it finds no picture pixels and returns an empty rectangle, so the background fill works as before. In the second case it returns the control pixels that it has drawn, and only the rest is filled.

The tile function needs the view in picture pixels, while viewArea_ holds control pixels. The conversion that Render uses for the exposed rectangle also gives the exact view here, because viewArea_ always lies on multiples of the zoom. For an empty QRect, whose right edge is -1, it gives a right bound of 0 and thus an empty Rect. I move that conversion, the one in the opposite direction and the Magnify call on a QImage into small helpers, so that the normal path and the fallback share the same arithmetic.

Paint has to change as well, otherwise the fallback would run only when a paint event came from somewhere else. When screenArea_ is empty, Paint now requests a repaint of the part of viewArea_ that lies in the exposed rectangle. If that part is empty too, it requests nothing, as today. The paint event then finds screenFresh_ false and calls Render again, which tries the full allocation once more because a null image never has the wanted size. Normal painting therefore returns by itself as soon as there is enough memory.

If even the tile cannot be allocated, the function returns an empty rectangle and the canvas shows the window colour, which is today's behaviour and still better than failing inside a paint event. ScreenImage stays null and ScreenArea stays empty during the fallback, because no complete rendered image exists. The comment at the null check and the one at the top of the file have to describe the new behaviour.

A test should force the large allocation to fail while small ones still succeed, probably with an address-space limit in a process of its own. It should compare the painted widget with the normal result at zoom 3 with the grid on, across a tile boundary such as x = 255, and with an exposed rectangle that starts in the middle of a magnified pixel. It should also check that ScreenArea is empty and that a call to Paint after a picture change leads to a paint event. The existing rendering tests cover the normal path, whose pixels still come from the same Magnify call with the same arguments.

@@ -1,5 +1,7 @@
 // Rendering: the visible part of the picture, magnified with the grid, into the screen buffer
-// that paint events show.
+// that paint events show. Without memory for that buffer, paint events draw the picture in tiles.
+
+#include <algorithm>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,51 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The largest width and height of a tile in control pixels; no zoom is larger, so that a tile
+// always holds a whole picture pixel.
+constexpr int kTileSide = 256;
+
+// The control pixels that `area` (picture pixels) covers.
+QRect ControlArea(const Rect& area, int zoom) {
+  return QRect(area.left * zoom, area.top * zoom, area.Width() * zoom, area.Height() * zoom);
+}
+
+// The picture pixels that `control` (control pixels) touches, at least partly.
+Rect TouchedPixels(const QRect& control, int zoom) {
+  return {FloorDiv(control.left(), zoom), FloorDiv(control.top(), zoom),
+          FloorDiv(control.right(), zoom) + 1, FloorDiv(control.bottom(), zoom) + 1};
+}
+
+// Magnifies `area` into the top-left of `image`, which is Format_RGB32 and large enough.
+void MagnifyInto(QImage& image, const Bitmap& picture, const Rect& area, int zoom, bool grid,
+                 Point gridOrigin) {
+  Magnify(picture, area, zoom, grid, gridOrigin,
+          {reinterpret_cast<std::uint32_t*>(image.bits()),
+           static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t)});
+}
+
+// Draws the exposed part of `view` (picture pixels) tile by tile through one small image.
+// Returns the control pixels drawn: none when nothing of the view is exposed, or when there is
+// no memory even for a tile.
+QRect DrawTiles(QPainter& painter, const Bitmap& picture, const Rect& view, int zoom, bool grid,
+                const QRect& exposed) {
+  const Rect area = view.Intersected(TouchedPixels(exposed, zoom));
+  if (area.Empty()) return QRect();
+  const int step = std::max(1, kTileSide / zoom);
+  QImage tile(step * zoom, step * zoom, QImage::Format_RGB32);
+  if (tile.isNull()) return QRect();
+  for (int top = area.top; top < area.bottom; top += step) {
+    for (int left = area.left; left < area.right; left += step) {
+      const Rect part = area.Intersected({left, top, left + step, top + step});
+      MagnifyInto(tile, picture, part, zoom, grid, {view.left, view.top});
+      const QRect target = ControlArea(part, zoom);
+      const QRect shown = target & exposed;
+      painter.drawImage(shown.topLeft(), tile, shown.translated(-target.topLeft()));
+    }
+  }
+  return ControlArea(area, zoom) & exposed;
+}
+
 }  // namespace
 
 void TCanvasImage::Paint() {
@@ -24,7 +71,9 @@
   // renders its whole view.
   const QRect exposed = isVisible() ? visibleRegion().boundingRect() : rect();
   if (!Render(exposed)) return;
-  if (!screenArea_.isEmpty()) update(screenArea_);
+  // Without a screen buffer the paint event draws the exposed part of the view itself.
+  const QRect changed = screenArea_.isEmpty() ? (viewArea_ & exposed) : screenArea_;
+  if (!changed.isEmpty()) update(changed);
 }
 
 void TCanvasImage::AddGrid(Bitmap& bitmap) const {
@@ -45,13 +94,8 @@
     ViewRect = {0, 0, w, h};
   }
   const Rect view = ViewRect.Normalized().Intersected({0, 0, w, h});
-  viewArea_ = view.Empty()
-                  ? QRect()
-                  : QRect(view.left * z, view.top * z, view.Width() * z, view.Height() * z);
-  // The picture pixels that `exposed` touches, at least partly.
-  const Rect touched{FloorDiv(exposed.left(), z), FloorDiv(exposed.top(), z),
-                     FloorDiv(exposed.right(), z) + 1, FloorDiv(exposed.bottom(), z) + 1};
-  const Rect area = view.Intersected(touched);
+  viewArea_ = view.Empty() ? QRect() : ControlArea(view, z);
+  const Rect area = view.Intersected(TouchedPixels(exposed, z));
   screenFresh_ = false;
   if (area.Empty()) {
     screenArea_ = QRect();
@@ -59,13 +103,11 @@
   }
   const QSize size(area.Width() * z, area.Height() * z);
   if (screen_.size() != size) screen_ = QImage(size, QImage::Format_RGB32);
-  if (screen_.isNull()) {  // too large to allocate: show nothing rather than fail
+  if (screen_.isNull()) {  // too large to allocate: paintEvent draws tiles instead
     screenArea_ = QRect();
     return true;
   }
-  Magnify(Picture, area, z, gridOn_, {view.left, view.top},
-          {reinterpret_cast<std::uint32_t*>(screen_.bits()),
-           static_cast<std::size_t>(screen_.bytesPerLine()) / sizeof(std::uint32_t)});
+  MagnifyInto(screen_, Picture, area, z, gridOn_, {view.left, view.top});
   screenArea_ = QRect(QPoint(area.left * z, area.top * z), size);
   screenFresh_ = true;
   return true;
@@ -87,9 +129,13 @@
   screenFresh_ = false;
 
   QPainter painter(this);
-  const QRect shown = screenArea_ & exposed;
+  QRect shown = screenArea_ & exposed;
   if (!shown.isEmpty()) {
     painter.drawImage(shown.topLeft(), screen_, shown.translated(-screenArea_.topLeft()));
+  } else {
+    // Nothing of the view is exposed, or there was no memory for the screen buffer.
+    const Rect view = TouchedPixels(viewArea_, zoomSize_);
+    shown = DrawTiles(painter, Picture, view, zoomSize_, gridOn_, exposed);
   }
   const QBrush background = palette().window();
   for (const QRect& rest : QRegion(exposed).subtracted(QRegion(shown))) {
